The rotation tests leave conventions open that callers rely on. Matrix3::rotation is only compared with expected vectors for quarter turns about a single axis, so a combined rotation that applies its three angles in the wrong order would still pass. axisAngle is only checked about z, and the bottom row of Matrix4::rotation is not checked. Please pin down the combined rotation against its documented elements and its order of turns, the full Matrix4 rotation, and the direction of axisAngle about x, y, z and a slanted axis. The opening comment should state the order too.

The rotation test for Matrix3 has two kinds of check. The first applies a quarter turn about one axis to a unit vector, for example rotation(quarter, 0, 0) taking (0, 1, 0) to (0, 0, -1). The second builds r from the angles 0.3, -0.7 and 1.1 and checks that r times its transpose is the identity, with a comment that a determinant of +1 rules out a mirroring. Neither kind says which combined rotation r has to be.

That is a real gap, because those properties hold for any proper rotation. If rotation multiplied its three single-axis turns in the opposite order, the quarter turns would give the same vectors, since two of the three angles are zero there. The product with the transpose would still be the identity as well. Callers that pass three angles would get a different orientation, and these checks would stay green.

One element shows the difference. For the angles of r, the documented element in row 0, column 2 is minus the sine of the second angle, which is about 0.6442. With the order reversed, the same element comes out at about 0.5425. The present checks accept both matrices, whereas an element-by-element comparison with a tolerance of 1e-5 accepts the first and rejects the second.

I therefore write out the nine elements in the test, using the formulas that the Matrix3 header documents, and compare r with them. The sines and cosines come from std::cos and std::sin, so I include cmath directly instead of relying on a math header to bring it in. Hard-coded decimals would also work, but a reader could not compare them with the documented formulas, and a wrong digit would be hard to spot.

The table alone does not tell a reader what the order means, so I also state it as a product. Multiplying the documented single-axis matrices out gives rotation about x, times rotation about y, times rotation about z. The right-hand factor acts first, so the combined rotation turns about z, then y, then x. I check that product against r, and I also apply the three turns to the vector (1, 2, 3) one after another. The vector check ties the order to vector * matrix, which is the form that callers write. The opening comment already lists the conventions, so the order belongs there as well.

For Matrix4, the present check multiplies (1, 2, 3) by Matrix4::rotation and compares the result with what r3 gives. Multiplying a Vector3 by a Matrix4 is documented as an affine transform without division by w, so the bottom row has no influence on that result. A rotation with a stray value in the bottom row would pass here and then spoil a later matrix product or a Vector4 transform. One vector also fixes only three sums and not the nine separate elements. I keep that check and add a comparison with the whole expected matrix: the elements of r3 in the upper-left block, zeros in the fourth column, and (0, 0, 0, 1) at the bottom.

The axisAngle check next to it uses only the axis (0, 0, 1) with a quarter turn. In the usual axis-angle formula, the terms that contain the x or y component of the axis vanish for that input, so a wrong sign in one of them would go unnoticed. The opening comment says that axisAngle and the rotation angles turn in opposite directions, but it gives an example about z only. I check the statement about x, y and z by comparing axisAngle at 0.8 with rotation at -0.8 about the same axis. About z, for instance, both must have about -0.7174 in row 0, column 1.

Axes along x, y and z still leave out the terms that multiply two different components of the axis. For those I use the normalised vector (1, 1, 1) and a third of a turn. The cosine is -0.5 and the sine is about 0.8660, so the elements come out as 0 or 1, and the matrix takes x to y, y to z and z to x. The axis itself must stay where it is. I normalise the vector first, because axisAngle is documented to use the axis as given.

These comparisons need a helper that takes two matrices. operator== is too strict for values computed along different routes, because rounding can differ in the last bits. Comparing only transformed vectors would leave the bottom row unchecked again. The helper is a template over the matrix type and prints the row and column next to a failing element, so a failure points straight at the wrong term. I give it the same tolerance of 1e-5 that the vector comparison uses by default.

The checks that exist today stay as they are. The new expectations follow from the documented elements, from the documented meaning of a product, and from the direction that the z check already fixes for axisAngle. The angles 0.3, -0.7 and 1.1 are all different and none of them is zero, so swapped angles or a lost sign change at least one element by far more than the tolerance.

@@ -3,7 +3,8 @@
  * number. Elements are stored row by row, and vector * matrix means the matrix applied to a column
  * vector, so in a product the right-hand factor acts first. Rotation angles and axisAngle turn in
  * opposite directions: a quarter turn about z takes x to -y with the first and to y with the
- * second. Inverting a singular matrix leaves it unchanged.
+ * second. A rotation by three angles turns about z first, then about y, then about x. Inverting a
+ * singular matrix leaves it unchanged.
  */
 #include "math/Matrix3.h"
 #include "math/Matrix4.h"
@@ -11,6 +12,8 @@
 #include "math/Vector4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,19 @@
     }
 }
 
+// Compares element by element, so a failure names the row and column that differ. size is the
+// number of rows, as in expectIdentity.
+template <typename M>
+void expectMatrixNear(const M& actual, const M& expected, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const int i = row * size + col;
+            EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << row << "," << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Matrix3, RotationMatchesTheTableAndRotatesColumnVectors)
@@ -44,6 +60,22 @@
     expectNear(Vector3(0, 0, 1) * Matrix3::rotation(0, quarter, 0), Vector3(-1, 0, 0));
 
     const Matrix3 r = Matrix3::rotation(0.3f, -0.7f, 1.1f);
+    // Three different angles at once, so that a wrong sign or a swapped angle shows up.
+    const float ca = std::cos(0.3f), sa = std::sin(0.3f);
+    const float cb = std::cos(-0.7f), sb = std::sin(-0.7f);
+    const float cc = std::cos(1.1f), sc = std::sin(1.1f);
+    const Matrix3 table(cb * cc, cb * sc, -sb,
+                        sa * sb * cc - ca * sc, ca * cc + sa * sb * sc, sa * cb,
+                        ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb);
+    expectMatrixNear(r, table, 3);
+
+    // The right-hand factor acts first, so the combined rotation turns about z, then y, then x.
+    const Matrix3 aboutX = Matrix3::rotation(0.3f, 0, 0);
+    const Matrix3 aboutY = Matrix3::rotation(0, -0.7f, 0);
+    const Matrix3 aboutZ = Matrix3::rotation(0, 0, 1.1f);
+    expectMatrixNear(r, aboutX * aboutY * aboutZ, 3);
+    expectNear(Vector3(1, 2, 3) * r, ((Vector3(1, 2, 3) * aboutZ) * aboutY) * aboutX);
+
     // The transpose of a pure rotation is its inverse, and a determinant of +1 rules out a
     // mirroring.
     expectIdentity(r * r.transposed(), 3);
@@ -90,12 +122,34 @@
     // Rotation block equals Matrix3's.
     const Matrix3 r3 = Matrix3::rotation(0.4f, 0.5f, 0.6f);
     expectNear(Vector3(1, 2, 3) * Matrix4::rotation(0.4f, 0.5f, 0.6f), Vector3(1, 2, 3) * r3);
+    // A transformed Vector3 does not depend on the bottom row, so compare the whole matrix too.
+    const Matrix4 r4(r3.m[0], r3.m[1], r3.m[2], 0,
+                     r3.m[3], r3.m[4], r3.m[5], 0,
+                     r3.m[6], r3.m[7], r3.m[8], 0,
+                     0, 0, 0, 1);
+    expectMatrixNear(Matrix4::rotation(0.4f, 0.5f, 0.6f), r4, 4);
 
     // Axis-angle about a unit axis: a quarter turn about z maps x to y.
     expectNear(Vector3(1, 0, 0) * Matrix4::axisAngle(Vector3(0, 0, 1), 1.5707963f), Vector3(0, 1, 0));
 
     const Vector4 h = Vector4(1, 2, 3, 1) * Matrix4::translation(1, 1, 1);
     EXPECT_EQ(h, Vector4(2, 3, 4, 1));
+}
+
+TEST(Matrix4, AxisAngleTurnsOppositeToRotationAngles)
+{
+    const float angle = 0.8f;
+    expectMatrixNear(Matrix4::axisAngle(Vector3(1, 0, 0), angle), Matrix4::rotation(-angle, 0, 0), 4);
+    expectMatrixNear(Matrix4::axisAngle(Vector3(0, 1, 0), angle), Matrix4::rotation(0, -angle, 0), 4);
+    expectMatrixNear(Matrix4::axisAngle(Vector3(0, 0, 1), angle), Matrix4::rotation(0, 0, -angle), 4);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, and keeps the axis.
+    const Vector3 diagonal = Vector3(1, 1, 1).normalized();
+    const Matrix4 cycle = Matrix4::axisAngle(diagonal, 2.0943951f);
+    expectNear(Vector3(1, 0, 0) * cycle, Vector3(0, 1, 0));
+    expectNear(Vector3(0, 1, 0) * cycle, Vector3(0, 0, 1));
+    expectNear(Vector3(0, 0, 1) * cycle, Vector3(1, 0, 0));
+    expectNear(diagonal * cycle, diagonal);
 }
 
 TEST(Matrix4, LookAtMapsTheViewDirectionToPlusZ)
